On the main menu, the touch area of "Play" is fitted to the screen only when the pop-in finishes. If the window is resized or the screen shape changes after that, the area keeps its old size and can be too small for a finger. Once the pop-in has finished, it should keep fitting the current screen while the menu is up, growing or shrinking as needed, with the present size of 1.31 as the minimum.

btneffect() is the step that sizes the box on "Play". It starts from a side of 1.31, takes the larger of that and minimumTouchSide() for the main camera, and writes the result to box->size. This happens once per run of the step. update() runs every frame but only sets the orientation, so nothing in it reacts when the screen changes. The engine's screen size can be set at any time through setScreenSize(), and the camera's visible extents are computed from the screen size. minimumTouchSide() takes that camera, so its result probably changes with the screen too; that should be confirmed in its implementation.

Suppose the minimum is 1.1 when btneffect() runs and becomes 1.6 after the window is resized. Today the box is set to 1.31 and stays there, although a finger now needs 1.6. With the change, the next update() sets it to 1.6. In the opposite case, a minimum that falls from 1.6 to 1.1 leaves the box at 1.6 today, while the new code brings it back to 1.31. The rule itself is unchanged, so I move it into one helper, fitPlayBox(), which both btneffect() and update() call. Two copies of the 1.31 rule could drift apart.

update() must not touch the box too early. Until btneffect() has run, "Play" should keep the box it was loaded with, because it is still popping in. The class has no member that records this, and adding one would mean changing the header. However, btneffect() attaches a "ButtonEffect" to "Play", so the presence of that component already tells me the step has run. This assumes that the scene file doesn't put a "ButtonEffect" on "Play" itself, which still has to be checked. The lookups in update() have to be quiet: need() and needOn() write an error line when something is missing, and in update() that would be one line per frame. I therefore use find() and getComponent() there, while btneffect() keeps needOn() and still reports a missing BoxCollider.

I considered refitting only when the screen size differs from the last one seen. That needs stored state, and it would miss a change to the camera itself. One lookup by name and a small calculation per frame are cheap enough. Without a main camera, the helper falls back to 1.31, as btneffect() does today. The engine handles pointer phases before updates, so a press in the same frame as a resize is still tested against the old box; the following frame uses the new one.

A test should let the pop-in finish, change the screen size so that the minimum goes above 1.31, run a frame and compare the box with minimumTouchSide(). It should then restore the screen and expect the earlier size again. A second test should change the screen before the pop-in ends and check that the box is untouched until btneffect() runs.

@@ -22,6 +22,17 @@
 namespace hh {
 
 namespace {
+// The box on "Play" settles at this side, unless a finger needs more at the present screen shape.
+constexpr float kPlaySide = 1.31f;
+
+void fitPlayBox(Engine& engine, BoxCollider& box) {
+    float side = kPlaySide;
+    // The larger side wins: a minimum of 1.6 gives a box of 1.6, while a minimum of 1.1 leaves
+    // it at 1.31.
+    if (Camera* cam = engine.mainCamera()) side = std::max(side, minimumTouchSide(*cam));
+    box.size = {side, side, 0};
+}
+
 void setPanel(ObjectRef panel, bool on) {
     if (GameObject* p = panel.get()) p->setActive(on);
 }
@@ -42,7 +53,15 @@
     setPanel(privacyBtnCheck, true);
 }
 
-void s1::update() { engine().app().setOrientation(ScreenOrientation::landscapeLeft); }
+void s1::update() {
+    engine().app().setOrientation(ScreenOrientation::landscapeLeft);
+    // The screen may change shape while the menu is up, so the box on "Play" is fitted again each
+    // frame. Until btneffect() has attached the effect, the box is left as it was loaded. The
+    // lookups are quiet: btneffect() reports what is missing, once and not every frame.
+    GameObject* p = find("Play");
+    if (!p || !p->getComponent("ButtonEffect")) return;
+    if (auto* box = p->getComponent<BoxCollider>()) fitPlayBox(engine(), *box);
+}
 
 void s1::StartMenuObjects() { scalebtns(); }
 
@@ -72,14 +91,8 @@
 void s1::btneffect() {
     GameObject* p = need("Play");
     attach(*this, p, "ButtonEffect");
-    // The box settles at 1.31, unless a finger needs more at the screen shapes we play on.
-    if (auto* box = needOn<BoxCollider>(p)) {
-        float side = 1.31f;
-        // The larger side wins: a minimum of 1.6 gives a box of 1.6, while a minimum of 1.1 leaves
-        // it at 1.31.
-        if (Camera* cam = engine().mainCamera()) side = std::max(side, minimumTouchSide(*cam));
-        box->size = {side, side, 0};
-    }
+    // From here on update() keeps the box fitted to the screen.
+    if (auto* box = needOn<BoxCollider>(p)) fitPlayBox(engine(), *box);
 }
 
 void s1::okBtn() {
